On a small screen, or a larger one with high display scaling, the floating search panel can be placed partly off the screen. Its lower part drops below the bottom edge, and on a very narrow screen its left side is cut off, which can hide the start of the query. The panel should stay on the screen where it fits, otherwise start at the screen's left or top edge. Screens with enough room should keep today's position.

`place` picks a screen, standardizes its rectangle and computes the panel's corner from two formulas. Across, it centres `kSize.width`; down, it puts the top edge at `kTopShare` of the height. Neither formula checks whether the panel, which is 640 by 320, fits at the resulting point. With `kTopShare` at 0.28, the panel needs 320 points in the remaining 72 percent of the height, so any screen shorter than about 444 points pushes its bottom edge out. Any screen narrower than 640 points gives an x left of the screen. Such sizes are plausible because the frames are probably in scaled units, so a modest display at 200 percent scaling reports only half its pixels.

Take a screen of 683 by 384 at the origin. Today x is 341.5 - 320 = 21.5, which is fine, but y is 0.28 * 384 = 107.52, so the panel ends at 427.52, more than 43 points below the screen. With the new rule x stays 21.5 and y becomes 384 - 320 = 64, so the panel ends exactly at the bottom edge. On a 600 by 300 screen, today's result is x = -20 and y = 84. There the panel fits in neither direction, and the new result is the screen's own corner, 0 and 0.

I keep both formulas as the wanted position and only limit their result, one axis at a time. Lowering `kTopShare` or always centring vertically would also help short screens, but it would move the panel on ordinary ones. Shrinking the panel is not something `place` can do, since it returns only a point. The same limit applies to both axes, so a small file-local helper, `heldWithin`, avoids writing the arithmetic twice.

The order of the two limits matters when the panel is larger than the screen, because the latest allowed start then lies before the screen's start. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it here would be undefined behaviour. I apply `std::min` with the latest start first and `std::max` with the screen's start second. The left and top edges therefore win, which is the better choice because the beginning of the search field matters most. The limits are relative to `r.x` and `r.y`, so a small screen beside or below another one works too, and `standardized()` already guarantees a non-negative size. The choice of screen and the empty result without any screen are unaffected.

A test should pin down the 683 by 384 case, the same screen at a non-zero origin, and a screen smaller than the panel in both directions. It should also confirm that a 1920 by 1080 screen still gives 640 and 302.4. The caller in the search panel passes its frames, the pointer and a main screen as before, so it needs no change.

@@ -288,6 +288,21 @@
 
 namespace FloatingPanel {
 
+namespace {
+
+/// Where a side of the panel, `length` long, starts along one axis of a screen that begins at
+/// `start` and is `extent` long: at `wanted` if the side ends on the screen from there, else moved
+/// back until it does. A side longer than the screen starts at `start`.
+double heldWithin(double wanted, double start, double extent, double length)
+{
+    // `latest` lies before `start` when the panel is longer than the screen. std::clamp doesn't
+    // allow such bounds, so the two limits are applied in turn and the near edge has the last word.
+    const double latest = start + extent - length;
+    return std::max(start, std::min(wanted, latest));
+}
+
+} // namespace
+
 std::optional<Point> place(const std::vector<Rect>& screens, Point pointer, std::optional<Rect> fallback)
 {
     std::optional<Rect> screen;
@@ -304,7 +319,13 @@
     const Rect r = screen->standardized();
     // Centred across, but placed by its top edge: a 1920 by 1080 screen at the origin gives x =
     // 960 - 320 = 640 and y = 0.28 * 1080 = 302.4.
-    return Point{r.x + r.width / 2 - kSize.width / 2, r.y + kTopShare * r.height};
+    const Point wanted{r.x + r.width / 2 - kSize.width / 2, r.y + kTopShare * r.height};
+    // A small screen has no room for the panel there: at 683 by 384 it would end at 107.52 + 320 =
+    // 427.52, so it moves up to y = 384 - 320 = 64.
+    return Point{
+        heldWithin(wanted.x, r.x, r.width, kSize.width),
+        heldWithin(wanted.y, r.y, r.height, kSize.height),
+    };
 }
 
 } // namespace FloatingPanel
